The yearly balance form shows TOTAL ACTIVOS and TOTAL PASIVO Y PATRIMONIO but says nothing when the two differ, so a balance that does not square is easily missed. When a year is computed and the displayed totals differ, the form should say so, with the larger side and the amount. When they agree, no warning should appear.

At the end of generar_balance(), the form writes balance.total_activo() and balance.total_pasivo_patrimonio() into two separate boxes through monto(), and nothing compares them. The user has to read both figures and subtract. Because the accounts behind each line are configurable, an account that nobody has assigned to a line is a probable cause of a mismatch, and this form is the natural place to notice it.

I want a line of text below the totals that stays empty while the balance squares. The class declaration lives in a header that I leave alone, so the label cannot become a member. Instead I give it the object name lbldiferencia and look it up with findChild, which fits the convention that screens and tests find controls by object name. I prefer a label to a message box, because a box would interrupt each choice of an unbalanced year and would be gone once closed, while a label stays next to the figures it explains. It gets its own row under the totals, since the sentence is long and would compete with the two boxes for width. Red text makes it stand out.

The comparison has to agree with what the user reads. The boxes show amounts rounded to two places, so I round each total to two places first and subtract afterwards. If the totals are 100.004 and 100, both boxes read 100.00. Subtracting the raw values would leave 0.004 and produce a warning about a difference of 0.00, whereas subtracting the rounded values gives zero and no warning. The sign of the difference picks the wording, and the amount is printed without a sign, so the user does not have to know which total was subtracted from which.

Take assets of 1500 against 1300 for liabilities and equity. Today the form shows 1,500.00 and 1,300.00 and nothing more. With the change, the same two figures appear and the label reads "NO CUADRA: LOS ACTIVOS SUPERAN AL PASIVO Y PATRIMONIO EN 200.00". With the amounts swapped, the label names liabilities and equity as the larger side, again by 200.00. With 1500 on both sides, it is empty.

The label is set on each successful computation, also when its text is empty, so a warning from one year does not remain when the next year chosen squares. It is written together with the two totals, so it always belongs to the figures on the form. The text of the two total boxes does not change, and I leave the workbook as it is. A test should compute an unbalanced year in each direction and check the full text of lbldiferencia, then compute a balanced year on the same form and check that the label is empty. A case with totals that differ only beyond the second decimal should pin down the rounding.

@@ -317,6 +317,14 @@
     txttotal_pasivo = caja_total(QStringLiteral("txttotal_pasivo"), this);
     pie->addWidget(txttotal_pasivo);
     v->addLayout(pie);
+    // Says by how much the two totals above differ; empty while they agree. It has a row of its own
+    // because the sentence is too long to stand between the boxes, and generar_balance() finds it
+    // by its name.
+    auto* lbldiferencia = new ui::etiqueta(this);
+    lbldiferencia->setObjectName(QStringLiteral("lbldiferencia"));
+    lbldiferencia->setAlignment(Qt::AlignRight);
+    lbldiferencia->setStyleSheet(QStringLiteral("color: red"));
+    v->addWidget(lbldiferencia);
     connect(CmbAnio, &ui::cmb::click, this, &frm_bgen_generar::generar_balance);
     connect(btnexcel, &QPushButton::clicked, this, &frm_bgen_generar::exportar_excel);
     resize(900, 640);
@@ -347,8 +355,20 @@
         if (!balance.grupos[g].vacio()) grids[g]->set_fila_actual(0);
         totales[g]->setText(monto(balance.totales[g]));
     }
-    txttotal_activo->setText(monto(balance.total_activo()));
-    txttotal_pasivo->setText(monto(balance.total_pasivo_patrimonio()));
+    const Decimal activo = balance.total_activo();
+    const Decimal pasivo = balance.total_pasivo_patrimonio();
+    txttotal_activo->setText(monto(activo));
+    txttotal_pasivo->setText(monto(pasivo));
+    // Each total is rounded before subtracting, so the difference is the one between the amounts
+    // shown: 100.004 against 100 reads 100.00 on both sides and gives no warning.
+    const Decimal diferencia = activo.redondear(2) - pasivo.redondear(2);
+    QString aviso;
+    if (diferencia.negativo())
+        aviso = QStringLiteral("NO CUADRA: EL PASIVO Y PATRIMONIO SUPERA A LOS ACTIVOS EN ") + monto(diferencia.abs());
+    else if (!diferencia.es_cero())
+        aviso = QStringLiteral("NO CUADRA: LOS ACTIVOS SUPERAN AL PASIVO Y PATRIMONIO EN ") + monto(diferencia);
+    // Set when empty too, so the warning of the former year does not stay under a year that squares.
+    findChild<ui::etiqueta*>(QStringLiteral("lbldiferencia"))->setText(aviso);
 }
 
 // Fills a copy of the template with the balance already on the form, without reading the accounts
